The tests check the bytes that an error report puts into a redirected file, but not what a program reads when standard error is a pipe. Build tools and scripts usually collect errors that way, so wrong characters or line ends there would go unnoticed. Please also test that a piped report matches the redirected one byte for byte, under code pages 65001 and 850.

The existing check passes `ReportFileNotFound` to `CaptureStandardError` and compares the result with `c.bytes` under a console that shows `c.codePage`. `CaptureStandardError` is documented to return the bytes as a redirected file gets them, so it probably redirects to a temporary file. A pipe is a different kind of handle. Code that decides between console text and encoded bytes by asking what the handle is could treat the two differently, and this comparison would still pass.

I want the expectation for a pipe to be the file's own result and not a second table of byte strings. The existing comparison already pins the file's bytes, so comparing the pipe with the file pins the pipe too, and the literals stay in one place. The comparison cannot pass on two empty results without the file comparison failing as well, provided its expected bytes are not empty. Another option is to put a second expectation into the existing loop, but that test's name speaks of a file. With a separate test, a failure says at once which kind of redirection is wrong.

The pipe needs care with text mode. `_pipe` gives both ends the same mode. The write end has to be in text mode, because `_dup2` carries that mode over to descriptor 2 and the stream is meant to stay in text mode. The read end has to be binary. If it stayed in text mode, `_read` would turn a final `\r\n` into `\n`, and the comparison would fail although the program wrote the right bytes. So `ReportThroughPipe` creates the pipe with `_O_TEXT` and then switches only `ends[0]` to `_O_BINARY`.

The same thread writes first and reads afterwards, so the report must fit into the pipe or the write would block. One line starting with "Error creating process" and a short system text is far below the 4096 bytes requested. Both descriptors for the write end, 2 and `ends[1]`, must be closed or replaced before reading, because otherwise `_read` would wait for more data and never report the end. `stderr` is flushed on both sides of the report, so that earlier output stays out of the pipe and the report does not end up in the restored stream. If no pipe can be created, the helper returns a text that cannot equal a report, so the test fails with a readable reason.

Two code pages are enough. Under 65001 an accented e takes the two bytes C3 A9, and under 850 it is the single byte 82. If the pipe were always given UTF-8, the 65001 round would pass and the 850 round would fail for a text with that letter. If it were always given code page 850, the failure would come under 65001. Today neither mistake is caught for a pipe; with the new test either one shows up, and `SCOPED_TRACE` names the code page.

@@ -44,6 +44,35 @@
 {
     SetLastError(ERROR_FILE_NOT_FOUND);
     ReportLastError(L"Error creating process");
+}
+
+// What the program at the other end of a pipe reads when standard error is that
+// pipe during the report. The report is written before it is read, so it has to
+// fit the pipe.
+std::string ReportThroughPipe()
+{
+    int ends[2];
+    if (_pipe(ends, 4096, _O_TEXT) != 0)
+        return "(no pipe)";
+    // Only the writing end stays in text mode: line ends are read as written.
+    _setmode(ends[0], _O_BINARY);
+
+    fflush(stderr);
+    int original = _dup(2);
+    _dup2(ends[1], 2);
+    ReportFileNotFound();
+    fflush(stderr);
+    _dup2(original, 2);
+    _close(original);
+    _close(ends[1]); // the last writing end: reading stops after the report
+
+    std::string bytes;
+    char chunk[256];
+    int count;
+    while ((count = _read(ends[0], chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(count));
+    _close(ends[0]);
+    return bytes;
 }
 
 // The first line of a screen buffer, without trailing blanks. A wide character
@@ -107,4 +136,13 @@
     }
 }
 
+TEST(ErrorOutputConsole, APipeGetsTheSameBytesAsAFile)
+{
+    for (UINT codePage : {65001u, 850u}) {
+        SCOPED_TRACE(codePage);
+        UseOwnConsole(codePage);
+        EXPECT_EQ(ReportThroughPipe(), CaptureStandardError(ReportFileNotFound));
+    }
+}
+
 } // namespace
